The dialog tests never have two dialogs open at once, and they never let the plug-in close a dialog itself. A host that forgot the dialog underneath, or that took down the wrong one, would still pass.

Please cover both situations. The dialog opened last should be in front, and closing it from the plug-in should bring back the one behind. Closing the one behind should leave the front one open and still answering its OK button. Closed dialogs should also leave the dialog manager's list. Plug-ins may stack dialogs, so this behaviour needs to be pinned down.

The controller test creates two dialogs, opens neither, and finds the host's object for the first by passing the result of `QueryDialogPanel` to `Find`. It then reads that object's title and texts. That is enough to check what one dialog shows, but it says nothing about order among several dialogs. No test here calls `IDialog::Close`, although the interface offers it to plug-ins as a way to end a dialog besides the OK button.

The host does make promises about several dialogs. `HeadlessFrontEnd` keeps its open dialogs in a vector, and `OpenDialog` answers the last element, documented as the last opened of those still open. `CloseDialog` erases the given dialog wherever it stands in that vector. `DialogManager::Dialogs` promises the dialogs that are not closed yet, oldest first. A front end that remembered a single pointer instead would satisfy any test with one dialog, so only two open dialogs can tell the designs apart.

The first case uses two different views: the one that locale index 250 leads to, and view 252 named directly. I open the first dialog and expect `OpenDialog` to answer it, while the second has been made but is not open. After the second is opened, `OpenDialog` must answer the second. When the plug-in closes the second, the answer must go back to the first, and the manager's list must hold just the first. With a single remembered pointer, that step would probably give null or a stale dialog. Closing the first as well must leave `OpenDialog` null and the list empty.

The second case takes the opposite order and makes both dialogs from the same locale index, 250. Here the dialog behind is closed first. If closing simply dropped the last element, or matched dialogs by their view, the wrong one could disappear. The expected answer of `OpenDialog` is still the second dialog, and it is the one entry in the manager's list. Pressing OK on it then has to succeed and leave nothing open. Using one view twice is deliberate, because it shows that each dialog has an identity of its own.

The first case needs the host's side of a dialog to ask `IsOpen`, which `IDialog` does not offer. The controller test already does that lookup inline, with a comment about the reference that `QueryDialogPanel` hands over. I would rather not repeat that reference handling, so it moves into the fixture as `HostSide`, together with its comment, and the controller test calls it. Its `ASSERT_EQ(shown, dialog)` stays directly after the call, so the lookup is still checked there. A plain `static_cast` from `IDialog` to `HostDialog` would be shorter, but it would bypass `Find` and assume the very identity that the assertion checks.

Lifetime is the main trap. `IDialog` says that a dialog stays valid until it is closed, so the tests must not call anything on a dialog after its `Close`, nor on one whose OK button was pressed. After each of those steps I query the front end and the manager, and I compare their answers with pointers to dialogs that are still open. `HostSide` also needs a dialog that is not null, so both creations are asserted before it is called.

I pass null as the parent to `Open`, which the interface defines as the host's main window. I leave out closing a dialog that was never opened, and what the front end answers after a shut-down with a dialog still open. The declarations leave me less certain about those results, and neither is needed to settle the order of open dialogs.

At the end of the first case I shut the host down and expect no diagnostic lines, as the controller test does. That way a fault reported while dialogs are closed out of the ordinary OK path also fails the test. The introductory comment gains a mention of several dialogs, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Dialogs from the probe's view resources, resolved through a locale index;
-// the dialog's panel, controller and window; the utilities boss; alerts as
-// the headless host prints them.
+// the dialog's panel, controller and window; several dialogs open at once; the
+// utilities boss; alerts as the headless host prints them.
 
 #include "host/ProbeHost.h"
 
@@ -115,6 +115,14 @@
         return dialogs ? dialogs->CreateNewDialog(resource, IDialog::kModal, kTrue, kTrue) : nullptr;
     }
 
+    // The host's own object for a dialog that Create made, found by the dialog's panel.
+    // QueryDialogPanel hands over a reference; the temporary pointer releases it at the end of the
+    // statement, once Find has used it.
+    HostDialog* HostSide(IDialog* dialog)
+    {
+        return probe->Dialogs().Find(InterfacePtr<IPMUnknown>(dialog->QueryDialogPanel()).get());
+    }
+
     ProbeHost probe;
 };
 
@@ -142,9 +150,7 @@
 {
     IDialog* dialog = Create(ViewAt(RsrcID{252}, false));
     ASSERT_NE(dialog, nullptr);
-    // QueryDialogPanel hands over a reference; the temporary pointer releases it at the end of the
-    // statement, once Find has used it.
-    HostDialog* shown = probe->Dialogs().Find(InterfacePtr<IPMUnknown>(dialog->QueryDialogPanel()).get());
+    HostDialog* shown = HostSide(dialog);
     ASSERT_EQ(shown, dialog);
     EXPECT_EQ(shown->Title(), "Probe dialog") << "the view's title key, translated";
     EXPECT_THAT(shown->Texts(), ElementsAre("", "View 252"));
@@ -179,6 +185,50 @@
     EXPECT_THAT(probe.DiagnosticLines(), testing::IsEmpty());
 }
 
+TEST_F(DialogTest, TheDialogOpenedLastIsInFrontUntilThePlugInClosesIt)
+{
+    IDialog* first = Create(ViewAt(RsrcID{250}, true));
+    IDialog* second = Create(ViewAt(RsrcID{252}, false));
+    ASSERT_TRUE(first && second);
+    HostDialog* behind = HostSide(first);
+    HostDialog* front = HostSide(second);
+    ASSERT_TRUE(behind && front);
+
+    first->Open(nullptr);
+    EXPECT_TRUE(behind->IsOpen());
+    EXPECT_FALSE(front->IsOpen()) << "made, but not opened yet";
+    EXPECT_EQ(probe->Headless().OpenDialog(), behind);
+    second->Open(nullptr);
+    EXPECT_EQ(probe->Headless().OpenDialog(), front);
+
+    // A dialog is valid only until it is closed, so nothing is called on it from then on.
+    second->Close();
+    EXPECT_EQ(probe->Headless().OpenDialog(), behind);
+    EXPECT_THAT(probe->Dialogs().Dialogs(), ElementsAre(behind));
+    first->Close();
+    EXPECT_EQ(probe->Headless().OpenDialog(), nullptr);
+    EXPECT_TRUE(probe->Dialogs().Dialogs().empty());
+    probe->Shutdown();
+    EXPECT_THAT(probe.DiagnosticLines(), testing::IsEmpty());
+}
+
+TEST_F(DialogTest, ClosingTheDialogBehindLeavesTheOneInFront)
+{
+    // Both come from the same view, so only the dialog itself can tell which one to close.
+    IDialog* first = Create(ViewAt(RsrcID{250}, true));
+    IDialog* second = Create(ViewAt(RsrcID{250}, true));
+    ASSERT_TRUE(first && second);
+    first->Open(nullptr);
+    second->Open(nullptr);
+    first->Close();
+    HostDialog* left = probe->Headless().OpenDialog();
+    ASSERT_EQ(left, second);
+    EXPECT_THAT(probe->Dialogs().Dialogs(), ElementsAre(left));
+    EXPECT_TRUE(left->Press("OK"));
+    EXPECT_EQ(probe->Headless().OpenDialog(), nullptr);
+    EXPECT_TRUE(probe->Dialogs().Dialogs().empty());
+}
+
 TEST_F(DialogTest, PlugInsReachTheHostsLocaleAndUtilities)
 {
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
